When memory runs out, `FindPatterns` falls back to spreading from each seed gene, but that walk needs memory of its own. If that allocation fails too, the walk returns without labelling anything. Every co-expressed gene then becomes a pattern by itself, `nPatterns` is far too high, and the caller is not told.

Pattern detection should be able to finish with no working memory beyond the table and the matrix. In that situation it should give the same groups, numbered in the same order by lowest-index seed, as a run with enough memory. `SpreadPattern` itself should behave as it does now.

The fallback in `FindPatterns` runs once a `std::bad_alloc` has been caught. It takes each gene with `nCE[i]` above 0 and `Pattern[i]` still 0, gives it the next number and calls `SpreadPattern` to carry that number to the linked genes. But `SpreadPattern` starts by allocating `expanded`, with one entry per gene, and reserving a stack of 64 integers. If either allocation throws, it returns before it has labelled any neighbour. The fallback cannot tell that this happened, because the call returns nothing.

Take four genes where 0 is linked to 1 and 1 to 2, gene 3 has no link, and `nCE` is 1, 2, 1, 0. If every allocation fails, the present loop numbers gene 0 as 1 and the walk returns at once. Gene 1 still has label 0, so it becomes 2, and gene 2 becomes 3. `Pattern` ends as 1, 2, 3, 0 with `nPatterns` at 3, although there is one group. That looks like a valid result, which makes it worse than an obvious failure.

Printing a message would only announce the wrong answer, and retrying the walk would depend on the same allocations. But `Pattern` already holds one integer per gene, and one integer per gene is all that the parent links of a union-find need. So I join the sets inside `Pattern` and then turn the links into labels in the same array. This needs a second, smaller set class that works on an array it is given, because the existing one owns its vectors. `UniteRow` only calls `Unite` on its sets, so making it a template lets both classes share the row scan and its skipping of zero cells.

Joining by size would need a second array, so the in-place class always attaches the root with the higher index to the one with the lower index. Path halving keeps the lookups short. The rule also means that a parent never has a higher index than its child, and the conversion to labels relies on that. One ascending pass of `Pattern[g] = Pattern[Pattern[g]]` leaves each gene pointing straight at its root, since its parent has already been resolved.

The numbering has to follow the lowest-index seed, and a seed is a gene with `nCE` above 0. I go through the genes in ascending order and give the root of each seed's set the next number, unless that root has one. The number is stored negated, so it cannot be confused with a parent index, which is never negative. A last pass runs from the highest gene down, so each gene reads its root before the root's own entry is rewritten. A set without any seed ends with label 0.

For the four genes above, joining gives the parents 0, 0, 0, 3. Gene 0 is the first seed, so its entry becomes -1 and `nPatterns` becomes 1. Genes 1 and 2 find that root already numbered. The descending pass then writes 0 for gene 3 and 1 for the other three, so `Pattern` is 1, 1, 1, 0. With links 0-2 and 1-3 and `nCE` at 1 for all four genes, the labels are 1, 2, 1, 2 and `nPatterns` is 2.

The new path must not allocate, so I use a plain loop over the rows on the calling thread. Going through `RunParts` would probably allocate for its `std::function`. The loop still consults `LowerRows`, so rows reported as having no lower cells are skipped. `nPatterns` counts up from the same value as in the present fallback. `SpreadPattern` gains only a comment at its early return, so callers who set a label themselves see no difference.

A test should make allocation fail, for instance through a replaced `operator new`, and compare `Pattern` and `nPatterns` with a normal run on the same matrix. Useful cases are a chain, interleaved groups, an isolated gene, and a linked group whose `nCE` values are all 0. A matrix with more than 32 genes would also exercise the block skip in `UniteRow`.

@@ -3,6 +3,7 @@
 // finds the connected groups in one pass over the lower triangle (union-find)
 // and numbers them in the order of their lowest-index seed; SpreadPattern keeps
 // the traversal itself, on an explicit stack, for labels set by a caller.
+// Where memory runs out, FindPatterns joins the groups within Pattern itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,8 +47,34 @@
     std::vector<int> Size;
 };
 
+// The same over an array it is given, holding 0 .. n-1 at first; allocates
+// nothing. A parent never has a higher index than its child, so the root of a
+// set is its lowest gene.
+class cInPlaceUnionFind {
+  public:
+    explicit cInPlaceUnionFind(int* parent) : Parent(parent) {}
+    int Find(int x)
+    {
+        while (Parent[x] != x) {
+            Parent[x] = Parent[Parent[x]];
+            x = Parent[x];
+        }
+        return x;
+    }
+    void Unite(int a, int b)
+    {
+        a = Find(a);
+        b = Find(b);
+        Parent[std::max(a, b)] = std::min(a, b);
+    }
+
+  private:
+    int* Parent;
+};
+
 // Joins gene g with every gene o < g whose cell in row g is not 0.
-void UniteRow(cUnionFind& sets, const std::int8_t* row, int g)
+template <class Sets>
+void UniteRow(Sets& sets, const std::int8_t* row, int g)
 {
     int o = 0;
     // Most cells are 0: skip 32 at a time.
@@ -111,11 +138,25 @@
         for (int g = 0; g < n; ++g)
             Pattern[g] = label[sets.Find(g)];
     } catch (const std::bad_alloc&) {
-        // Too little memory for n integers: spread from each seed in place.
+        // Too little memory: join the sets in Pattern, allocating nothing.
+        std::iota(Pattern, Pattern + n, 0);
+        cInPlaceUnionFind sets(Pattern);
+        const std::vector<unsigned char>* lower = M->LowerRows();
+        for (int g = 1; g < n; ++g)
+            if (!lower || (*lower)[static_cast<std::size_t>(g)]) UniteRow(sets, M->Row(g), g);
+        // Parents come before their children: one pass leads each gene to its root.
+        for (int g = 0; g < n; ++g)
+            Pattern[g] = Pattern[Pattern[g]];
+        // A root holds its label negated, to tell it from a parent's index.
         for (int i = 0; i < n; ++i) {
-            if (nCE[i] <= 0 || Pattern[i] != 0) continue;
-            Pattern[i] = ++nPatterns;
-            SpreadPattern(i, nPatterns, M);
+            if (nCE[i] <= 0 || Pattern[i] < 0) continue;
+            int& root = Pattern[Pattern[i]];
+            if (root >= 0) root = -(++nPatterns);
+        }
+        // Downwards, so that each gene reads its root before that is rewritten.
+        for (int g = n - 1; g >= 0; --g) {
+            const int root = Pattern[g] < 0 ? Pattern[g] : Pattern[Pattern[g]];
+            Pattern[g] = root < 0 ? -root : 0;
         }
     }
 }
@@ -132,6 +173,7 @@
         expanded.assign(static_cast<std::size_t>(n), false);
         stack.reserve(64);
     } catch (const std::bad_alloc&) {
+        // Labels stay as the caller set them; FindPatterns does not rely on this walk.
         return;
     }
     expanded[g] = true;
